The zb2 window lists an entry's money lines but has no place for the entry's own figures. You must add up 续费 and 消费 by hand, the entry's state appears nowhere even after a submit changes it, and an entry without lines shows no balance. It is also easy to book an expense by accident, because 支出 is preselected and any typed kind other than 收入 counts as one. Show the line count, both totals, the entry's balance and its state, kept current after submits. While the user fills in the boxes, show what a submit would do. Booking results and messages stay unchanged.

What zb2 shows about its entry today is only what the line list holds. addXX selects id, addtime, money1, money3, money and title2 of the rows with kLineKind and the entry's pid, and turns each row into one item. Nothing reads the entry's own row for display, so its balance is visible only indirectly, as the 余额 cell of the newest line. An entry without lines shows no balance at all.

The state is worse off. Command1_Click writes title8 for the two state choices, shows a message and returns. Once the message is closed, nothing in the window says whether the entry is done, and reopening the window does not say so either. The user has to remember it or look for the entry in another window.

The third gap is before the submit. The constructor preselects index 1, which is 支出, and the comment at the bookMovement call says that any kind other than 收入 is booked as an expense. The box is editable, so a typed kind such as 退款 takes that path without a sign. The user learns the direction from the list, after the line has been written.

I want one summary row between the list and the input boxes, in three parts. The first gives the number of lines and both totals, the second the entry's balance and state, and the third says what a submit would do with the present contents of the boxes. A totals row inside ListView1 would be simpler to add, but addXX returns the number of lines and callers may rely on the list holding exactly those rows. Labels outside the list leave both alone.

The class declaration stays as it is, so the three labels cannot become members. I create them with ui::label under fixed object names and find them again with findChild, which file-local functions can do through a reference to the window. They are set to Qt::PlainText, because title8 is stored text and a QLabel would otherwise guess whether it is rich text.

The preview is only worth having if it agrees with the submit. If the preview had its own copy of the rules for trimming, state choices, income and empty amounts, the two would drift apart at the next change. So I put that reading into one function, submissionOf, which returns the trimmed kind, whether it is a state choice, whether it is income, and the parsed amount. Command1_Click takes its decisions from the same result.

Command1_Click keeps its order of checks. An empty amount box is still filled with 0 first. A state choice still returns before the amount is looked at, so 完成任务 with "abc" in Text1 goes through as it does now. For a movement, an amount that does not parse still gives the same message before anything is written. The text put into title2 and the confirmation message are built from the same trimmed kind as before.

Take an entry with a balance of 500, one income line of 500 and state 未完成. Under the present code the window shows that one row and nothing else. With the summary it reads 共1笔, 收入：500, 支出：0 and then 余额：500 with 状态：未完成. Typing 200 with the box untouched makes the preview say 支出后余额：300, and switching to 收入 makes it 收入后余额：700. Nothing has been written at that point.

Now take the same entry with 退款 typed as the kind and 30 as the amount. Today the submit books an expense, and the user sees 470 only in the new line. The new preview shows 支出后余额：470 before the click, so the direction is plain. I keep the booking rule itself, since changing it would alter what gets stored. A negative expense works too: -5 gives 505, because the preview subtracts the signed amount.

The preview must not query the database at every keystroke. I keep the last balance read as a dynamic property on the balance label, stored as the exact text from toSql and read back with amountOf, so no floating point is involved. The price is that the preview rests on the last reading: if another window books on the entry meanwhile, the figure is old until the next reload. That is acceptable for a hint, because the submit itself moves the balance in the database and does not use the preview.

There are several moments when the summary has to be refreshed. addXX does it on load and after a booked movement. The state branch reads the entry again after its message, so the new state appears at once and a failed refresh cannot swallow the confirmation of a write that has succeeded. When bookMovement returns nullopt, no entry has the id, so the balance part says that there is no such record and the preview becomes empty. Changes in Combo1 and Text1 refresh the preview alone.

One ordering in addXX needs care. It clears the list before the Select, so a failing query leaves an empty list. With a summary below, that would put the old totals under an empty list. I therefore read the lines and the entry first and clear only afterwards, so that a failed reload leaves the list and the summary as they were. This is a small visible difference on the error path, and I think it is the better behaviour anyway.

The totals are summed from the rows being listed rather than taken from lineSums, which category_data.h describes as covering rows of any kind under the entry. The totals should match the rows that the user sees above them. NULL amounts count as 0 through amountOf, while the cells keep their present form: a NULL expense stays blank and a NULL income shows as zero.

A test should load zb2 on an entry with one income and one expense line and check the totals, balance and state texts, with ListView1 still holding two rows. It should then change Combo1 and Text1 and compare the preview with the balance after the click, including a free-typed kind, an empty amount and a text that is no number. A state submit should change the state text and leave the line count alone. An id without a row should give an empty preview.

@@ -2,8 +2,9 @@
  * Books and lists the money lines of one Performance row, and browses the child rows of another.
  * Both windows take their parent row from SelectedRecordId in the session, which must be set
  * before they load. In zb2 a submit either changes the entry's state or goes through bookMovement
- * and then reloads the lines. In show01 the data control leads: each move of its current row
- * refreshes the text and the web page.
+ * and then reloads the lines. A summary under the lines shows their totals, the entry's balance
+ * and state, and what a submit of the present boxes would do. In show01 the data control leads:
+ * each move of its current row refreshes the text and the web page.
  */
 #include "category_ledgers/entry_windows.h"
 
@@ -35,8 +36,16 @@
 
 namespace {
 const QString kIncome = QStringLiteral("收入");
+const QString kExpense = QStringLiteral("支出");
 // This is the choice shown in the box; the state stored for it is "ok".
 const QString kDone = QStringLiteral("完成任务");
+const QString kStoredDone = QStringLiteral("ok");
+// The three parts of zb2's summary, found in the window by these names.
+const QString kTotalsLabel = QStringLiteral("LabelTotals");
+const QString kEntryLabel = QStringLiteral("LabelEntry");
+const QString kPreviewLabel = QStringLiteral("LabelPreview");
+// The property of the entry's label that keeps the balance last read, as exact text.
+constexpr char kBalance[] = "balance";
 } // namespace
 
 // ---- zb2 ----
@@ -64,10 +73,86 @@
     return balance;
 }
 
+namespace {
+
+// What a submit of the present boxes means. The submit and its preview both read the boxes
+// here, so the preview follows the same rules as the booking.
+struct Submission {
+    QString kind;
+    bool state = false;                   // changes the entry's state and books nothing
+    bool income = false;                  // any other kind that books is an expense
+    std::optional<core::Amount> amount;   // nullopt: the typed text is no number
+};
+
+Submission submissionOf(const zb2& w) {
+    Submission s;
+    s.kind = w.Combo1->currentText().trimmed();
+    s.state = s.kind == kOpen || s.kind == kDone;
+    s.income = s.kind == kIncome;
+    const QString typed = w.Text1->text().trimmed();
+    if (typed.isEmpty()) s.amount = core::Amount();
+    else s.amount = core::Amount::parse(typed);
+    return s;
+}
+
+// The figures stored on the entry's own row.
+struct EntryFigures {
+    core::Amount balance;
+    QString state;
+};
+
+// nullopt when no entry has the id.
+std::optional<EntryFigures> readEntry(ado::Connection& conn, int entryId) {
+    const ado::Rows found = conn.Select(QStringLiteral("select money3, title8 from Performance where id=?"), {entryId});
+    std::optional<EntryFigures> entry;
+    for (const QVariantList& r : found.rows) entry = EntryFigures{amountOf(r.value(0)), r.value(1).toString().trimmed()};
+    return entry;
+}
+
+QLabel* summaryLabel(const zb2& w, const QString& name) { return w.findChild<QLabel*>(name); }
+
+void showTotals(const zb2& w, int lines, core::Amount income, core::Amount expense) {
+    summaryLabel(w, kTotalsLabel)
+        ->setText(QStringLiteral("共%1笔  收入：%2  支出：%3").arg(QString::number(lines), income.toPlain(), expense.toPlain()));
+}
+
+// Runs at every change of the boxes, so it works from the balance last read and asks no database.
+void showPreview(const zb2& w) {
+    QLabel* preview = summaryLabel(w, kPreviewLabel);
+    const QVariant balance = summaryLabel(w, kEntryLabel)->property(kBalance);
+    const Submission s = submissionOf(w);
+    if (!balance.isValid()) {
+        preview->clear();
+    } else if (s.state) {
+        preview->setText(QStringLiteral("提交后状态：") + s.kind);
+    } else if (!s.amount) {
+        preview->setText(QStringLiteral("“金额”不是数字"));
+    } else {
+        const core::Amount before = amountOf(balance);
+        const core::Amount after = s.income ? before + *s.amount : before - *s.amount;
+        preview->setText((s.income ? kIncome : kExpense) + QStringLiteral("后余额：") + after.toPlain());
+    }
+}
+
+// Shows the entry's balance and state, and the preview that rests on the balance.
+void showEntry(const zb2& w, const std::optional<EntryFigures>& entry) {
+    QLabel* label = summaryLabel(w, kEntryLabel);
+    label->setProperty(kBalance, entry ? entry->balance.toSql() : QVariant());
+    QString text = QStringLiteral("没有这条记录");
+    if (entry) {
+        text = QStringLiteral("余额：") + entry->balance.toPlain();
+        if (!entry->state.isEmpty()) text += QStringLiteral("  状态：") + (entry->state == kStoredDone ? kDone : entry->state);
+    }
+    label->setText(text);
+    showPreview(w);
+}
+
+} // namespace
+
 zb2::zb2() {
     setWindowTitle(QStringLiteral("信息展示"));
     ListView1 = ui::reportList(this, "ListView1");
-    Combo1 = ui::editableCombo(this, "Combo1", {kIncome, QStringLiteral("支出"), kDone, kOpen});
+    Combo1 = ui::editableCombo(this, "Combo1", {kIncome, kExpense, kDone, kOpen});
     // Index 1 is 支出, so a submit with the box untouched books an expense.
     Combo1->setCurrentIndex(1);
     Label1 = ui::label(this, "Label1", QStringLiteral("名称："));
@@ -75,6 +160,13 @@
     Label2 = ui::label(this, "Label2", QStringLiteral("金额："));
     Text1 = ui::lineEdit(this, "Text1");
     Command1 = ui::button(this, "Command1", QStringLiteral("提交"));
+    auto* summary = new QHBoxLayout;
+    for (const QString& name : {kTotalsLabel, kEntryLabel, kPreviewLabel}) {
+        QLabel* part = ui::label(this, name);
+        // The state is stored text and must not be taken for markup.
+        part->setTextFormat(Qt::PlainText);
+        summary->addWidget(part, 1);
+    }
     auto* row = new QHBoxLayout;
     row->addWidget(Combo1);
     row->addWidget(Label1);
@@ -84,10 +176,13 @@
     row->addWidget(Command1);
     auto* main = new QVBoxLayout(this);
     main->addWidget(ListView1, 1);
+    main->addLayout(summary);
     main->addLayout(row);
     resize(1000, 480);
     ui::on(Command1, &QPushButton::clicked, this, &zb2::Command1_Click);
     ui::on(Text1, &QLineEdit::returnPressed, this, &zb2::Command1_Click);
+    ui::on(Combo1, &QComboBox::currentTextChanged, this, [this] { showPreview(*this); });
+    ui::on(Text1, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
 }
 
 void zb2::Form_Load() {
@@ -102,45 +197,55 @@
     // An empty amount counts as 0: the submit still adds a line, with the balance unchanged.
     if (Text1->text().trimmed().isEmpty()) Text1->setText(QStringLiteral("0"));
     const int id = ledger::toId(core::session().SelectedRecordId);
-    const QString kind = Combo1->currentText().trimmed();
+    const Submission s = submissionOf(*this);
     // The two state choices write no money line and return before the amount is checked. Storing
     // "ok" takes the entry out of the open list of the task and planning ledgers, and 未完成 brings
     // it back if it is of this year.
-    if (kind == kOpen || kind == kDone) {
+    if (s.state) {
         core::PrivateCloud net;
-        net->Execute(QStringLiteral("update Performance set title8=? where id=?"), {kind == kDone ? QStringLiteral("ok") : kOpen, id});
-        msg::info(kind == kDone ? QStringLiteral("完成任务！") : QStringLiteral("未完成？"));
+        net->Execute(QStringLiteral("update Performance set title8=? where id=?"), {s.kind == kDone ? kStoredDone : kOpen, id});
+        msg::info(s.kind == kDone ? QStringLiteral("完成任务！") : QStringLiteral("未完成？"));
+        // The lines are as before; only the entry's own figures are read again.
+        showEntry(*this, readEntry(net.conn(), id));
         return;
     }
     // a typed amount that is no number is refused before anything is written
-    const std::optional<core::Amount> amount = core::Amount::parse(Text1->text().trimmed());
-    if (!amount) {
+    if (!s.amount) {
         msg::info(QStringLiteral("“金额”必须填写数字！"));
         return;
     }
     // The kind becomes part of the line's text: 收入 with the name "rent" is stored as "收入 : rent ".
-    const QString title2 = kind + QStringLiteral(" : ") + Text2->text().trimmed() + QLatin1Char(' ');
+    const QString title2 = s.kind + QStringLiteral(" : ") + Text2->text().trimmed() + QLatin1Char(' ');
     // The box is editable, and any kind other than 收入 that gets this far is booked as an expense.
     // When no entry has the id, nothing is written and the typed amount stays in its box.
-    if (!bookMovement(id, kind == kIncome, *amount, title2)) {
+    if (!bookMovement(id, s.income, *s.amount, title2)) {
         msg::info(QStringLiteral("没有选择任何数据!"), QStringLiteral("操作提示"));
+        showEntry(*this, std::nullopt);
         return;
     }
-    msg::info(kind + QStringLiteral("ok"));
+    msg::info(s.kind + QStringLiteral("ok"));
     Text1->clear();
     addXX(core::session().SelectedRecordId);
 }
 
 // Lists the lines oldest first, with id settling equal times, and returns how many there are.
+// The summary under the list is refreshed with them.
 int zb2::addXX(const QString& id) {
     core::PrivateCloud net;
-    ListView1->clear();
+    const int entryId = ledger::toId(id);
     const ado::Rows rows = net->Select(QStringLiteral("select id, addtime, money1, money3, money, title2 from Performance "
                                                       "where ptype=? and pid=? order by addtime, id"),
-                                       {kLineKind, ledger::toId(id)});
+                                       {kLineKind, entryId});
+    const std::optional<EntryFigures> entry = readEntry(net.conn(), entryId);
+    // Cleared only after both reads: a failed one leaves the list and its summary as they were,
+    // still belonging together.
+    ListView1->clear();
     auto num = [](const QVariant& v) { return v.isNull() ? QString() : amountOf(v).toPlain(); };
     int n = 0;
+    core::Amount income, expense;
     for (const QVariantList& r : rows.rows) {
+        income += amountOf(r.value(2));
+        expense += amountOf(r.value(3));
         const QString time = ledger::timeText(r.value(1));
         // A null income shows as zero, since only money1 passes through myisnull; a null expense
         // or balance stays blank. The time fills both the third and the last column, and 可用余额 is
@@ -148,6 +253,8 @@
         new QTreeWidgetItem(ListView1, {QString::number(++n), r.value(0).toString(), time, num(myisnull(r.value(2))), num(r.value(3)),
                                         num(r.value(4)), r.value(5).toString(), QString(), time});
     }
+    showTotals(*this, n, income, expense);
+    showEntry(*this, entry);
     return n;
 }
 
